The order in which stream detection tries its signatures decides which code a header gets, yet that order is buried in a long chain of conditions. The chain mixes byte comparisons, calls with differing arguments and one test that picks its own code. Adding a format or checking which test comes first means reading all of it. Please restructure it so that the order, with the code each built-in signature reports, reads as one list, and the signature tests are all called alike. Every stream must still get the code it gets today.

Detect does three jobs in one body. It reads the head of the content, it fixes the order in which formats are tried, and it spells out many of the signatures inline. The order is the part that matters most, because the first test that accepts decides the code, and it is also the part that is hardest to see among the comparisons.

The tests do not share a calling convention either. TGA, WMF and PSD take only the Head. HDPhoto, TIFFTest and DCX take the stream, the start position and the Head, PXM takes the stream and the position, IconOrCursor adds a type word, and ListTry takes a code. Most return bool and leave the code to the caller, but TIFFTest returns 1, 20 or 0, so Detect needs a special form of if for it.

The tests that go back to the stream also repeat the position arithmetic. IconOrCursor seeks to at + 6, DCX to at + 4 and PXM to at, each followed by its own ReadExact. Detection may begin partway through a stream, so a new test that forgets to add at would work on files and fail on embedded content. I want that addition to live in one place for the signature tests that read bytes themselves.

The natural shape is an array of rows, each holding a code and a test, walked from top to bottom. For that, the tests need one signature. The cheapest common argument is the Head, because nearly all of them use it already. I give Head a reference to the stream and the start position, and then bool (*)(const Head& h) is enough for every row. TGA, WMF and PSD fit into the array without being touched.

I considered a separate context struct holding the stream, the position and a Head. It would force the tests that need only the buffer to change their parameter and reach through one more member for every comparison, with no gain. I also considered describing signatures purely as data, with an offset, some bytes and a minimum size. That suits GIF or BM, but not the PCX test on byte values, the icon directory or the TIFF directory, so two kinds of row would be needed. Small captureless lambdas cover the short signatures and keep one kind.

Head gets a constructor that computes size, and a Load function that fills b with at most kHeadBytes bytes. The clamp to zero stays: a start position at or past the end gives size 0, Load finds b empty and returns false, and Detect returns 0 as it does now. A failed seek or a short read also makes Load return false. Read takes an offset counted from the start position and does the seek and the exact read together.

TIFFTest is the only test that chooses between codes, so it needs some care. Today it returns 0 unless the header and the first directory pass, and then returns 20 if CameraRawHeader accepts and 1 otherwise. I turn it into TIFFPage, a plain bool, and use two rows. The first has code 20 and requires CameraRawHeader and TIFFPage, and the second has code 1 and requires TIFFPage alone. A page with a camera header stops at the first row, a page without one falls to the second, and content that is not a page passes both.

The one cost is that content with a camera header that fails as a TIFF page has TIFFPage run on it twice. CameraRawHeader is asked first, so ordinary content pays only for a check on the buffered bytes. I prefer that to letting one row carry a code that its test may override, since the list would then no longer tell the whole story.

IconOrCursor and ListTry each need one extra value. I make that value a template argument, so IconOrCursor<1>, IconOrCursor<2>, ListTry<25>, ListTry<26> and ListTry<27> are ordinary functions of the common type. Lambdas that forward a second argument would also work, but they would add noise to rows that can be just a code and a name. ListTry still moves the stream to the start position before it calls the try function, and still answers false when the format is missing or has no try function.

Take a 20-byte stream that begins with "JFIF" and a zero byte. Today the first condition finds size 20 above 12, the text at offset 0 and b[4] equal to 0, and Detect returns 3. In the array the first row makes the same comparisons and carries code 3. At the boundary, a stream of exactly four bytes, "PCX" and a zero, is not longer than 4, so that test refuses it in both forms, while one more byte makes it a 4.

For a test that reads the stream, suppose the content starts at position 100 and begins with the DCX magic number. Today DCX seeks to at + 4, which is 104, and reads the page table there. With the new form it calls Read with offset 4, Head adds its start position of 100, and the seek again goes to 104. The length of the table is still computed from h.size, so the bytes examined are the same.

PXM is the one test that asks the stream for its size again, through s.Size() - at. Head already holds that difference, so I use h.size there. The two agree as long as the stream does not change length during detection, which the other tests already assume. The cap of kPXMMaxBytes stays where it is.

The rows keep the current sequence exactly, including the places that look odd. Code 4 has three rows, the one on byte values coming after "BM". Code 3 has its text row at the top and the search through the head at the very bottom, still skipped for camera headers. HDPhoto stays above the TIFF rows so that its five tags win. The formats registered from outside and the system decoders are not signatures of this kind and depend on what is installed at run time, so they stay as loops after the array.

Callers such as the load code and the fuzz target go through FindStreamFormat and FindFileFormat, whose declarations do not change, so nothing outside has to follow. The existing detection tests should pass untouched. Beyond them, it is worth pinning a TIFF page with "CR" at offset 8 giving 20, the same page without it giving 1, and an icon and a DCX table found at a non-zero start position. Those cases cover the split of the TIFF test and the shared offset arithmetic, which are the two places where a slip could change a result.

@@ -1,6 +1,7 @@
 /*
- * Works out a stream's format by running signature tests in a fixed order from the stream's
- * current position and returning the code of the first test that accepts. Detect reads up to 512
+ * Works out a stream's format by running signature tests from the stream's current position and
+ * returning the code of the first test that accepts. kSignatures lists the signature tests in their
+ * order; outside formats and the system decoders are asked after them. Detect reads up to 512
  * bytes into a Head once, and most tests look only at that buffer; the TIFF-like, icon, PXM and
  * DCX tests, the list try functions and the system decoders seek and read the stream themselves,
  * so the position moves during detection. FindStreamFormat wraps Detect, turns any exception into
@@ -40,8 +41,22 @@
 // so a short file fails a comparison instead of reading out of range. The field size is the full
 // remaining stream length, which several tests check separately from n().
 struct Head {
+  qx::TQXStream& s;
+  const int64_t at;  // the start position of the content in s
   std::vector<uint8_t> b;
-  int64_t size = 0;  // bytes from the start position to the end of the stream
+  const int64_t size;  // bytes from the start position to the end of the stream, never negative
+
+  Head(qx::TQXStream& stream, int64_t start)
+      : s(stream), at(start), size(std::max<int64_t>(stream.Size() - start, 0)) {}
+
+  // Fills b from the start position; false when nothing is there or the read fails.
+  bool Load() {
+    b.resize(static_cast<size_t>(std::min<int64_t>(size, kHeadBytes)));
+    return !b.empty() && Read(0, b.data(), b.size());
+  }
+  // Reads exactly len bytes at `offset`, counted from the start position, for the tests that look
+  // further than b. The stream's position moves.
+  bool Read(int64_t offset, void* buf, size_t len) const { return s.Seek(at + offset) && s.ReadExact(buf, len); }
 
   size_t n() const { return b.size(); }
   bool At(size_t pos, const char* text) const {
@@ -73,24 +88,24 @@
   return false;
 }
 
-// The first directory of a TIFF-like header at `at`, or false.
-bool FirstDirectory(qx::TQXStream& s, int64_t at, bool little, bool big, uint64_t first, qx::TQXTIFFIFDReader& ifd) {
-  // The reader's fields must be set before ReadSingleIFD. StreamBase = at makes directory offsets
+// The first directory of a TIFF-like header at the start position, or false.
+bool FirstDirectory(const Head& h, bool little, bool big, uint64_t first, qx::TQXTIFFIFDReader& ifd) {
+  // The reader's fields must be set before ReadSingleIFD. StreamBase = h.at makes directory offsets
   // count from the start position, so data that begins partway through a stream is read at the
   // right place.
   ifd.LittleEndian = little;
-  ifd.Stream = &s;
-  ifd.StreamBase = at;
+  ifd.Stream = &h.s;
+  ifd.StreamBase = h.at;
   ifd.SetBigTIFF(big);
   return ifd.ReadSingleIFD(static_cast<int64_t>(first));
 }
 
-bool HDPhoto(qx::TQXStream& s, int64_t at, const Head& h) {
+bool HDPhoto(const Head& h) {
   // Only little-endian headers qualify. The first directory offset is taken from bytes 4 to 7, and
   // all five tags must be present.
   if (!h.At(0, "II") || h.n() < 8) return false;
   qx::TQXTIFFIFDReader ifd;
-  if (!FirstDirectory(s, at, true, false, h.LE32(4), ifd)) return false;
+  if (!FirstDirectory(h, true, false, h.LE32(4), ifd)) return false;
   for (uint16_t tag : {48256, 48257, 48129, 48320, 48321})
     if (ifd.FindTAG(tag) < 0) return false;
   return true;
@@ -111,28 +126,30 @@
          ifd.ReadInteger(257, 0, 0) < 200;
 }
 
-// 1 TIFF, 20 camera raw, 0 not a TIFF page.
-int TIFFTest(qx::TQXStream& s, int64_t at, const Head& h) {
-  if (h.size <= 20) return 0;
+// A TIFF header whose first directory has a width and a height and none of
+// the raw signs above. Says nothing about the maker: CameraRawHeader does.
+bool TIFFPage(const Head& h) {
+  if (h.size <= 20) return false;
   bool little = true, big = false;
   uint64_t first = 0;
-  if (!ReadTIFFHeader(s, at, little, big, first)) return 0;
+  if (!ReadTIFFHeader(h.s, h.at, little, big, first)) return false;
   qx::TQXTIFFIFDReader ifd;
-  if (!FirstDirectory(s, at, little, big, first, ifd)) return 0;
-  if (ifd.FindTAG(256) < 0 || ifd.FindTAG(257) < 0 || RawCameraTIFF(ifd)) return 0;
-  return CameraRawHeader(h) ? 20 : 1;
-}
-
-bool IconOrCursor(qx::TQXStream& s, int64_t at, const Head& h, uint16_t type) {
+  if (!FirstDirectory(h, little, big, first, ifd)) return false;
+  return ifd.FindTAG(256) >= 0 && ifd.FindTAG(257) >= 0 && !RawCameraTIFF(ifd);
+}
+
+// kType is the header's type word: 1 for icons, 2 for cursors.
+template <uint16_t kType>
+bool IconOrCursor(const Head& h) {
   // Requires a zero first word, the given type word, and a nonzero count of 16-byte directory
   // entries after a 6-byte header.
-  if (h.size < 23 || h.LE16(0) != 0 || h.LE16(2) != type) return false;
+  if (h.size < 23 || h.LE16(0) != 0 || h.LE16(2) != kType) return false;
   const uint64_t count = h.LE16(4);
   // The directory must fit in the stream; a count of 2 needs at least 6 + 32 = 38 bytes. The count
   // is at most 65535, so the product cannot overflow.
   if (count == 0 || 6 + 16 * count > static_cast<uint64_t>(h.size)) return false;
   std::vector<uint8_t> dir(16 * count);
-  if (!s.Seek(at + 6) || !s.ReadExact(dir.data(), dir.size())) return false;
+  if (!h.Read(6, dir.data(), dir.size())) return false;
   for (uint64_t i = 0; i < count; ++i) {
     const uint8_t* e = dir.data() + 16 * i;
     // In each entry the fourth byte must be 0 and the 32-bit value at offset 8 must be nonzero.
@@ -156,10 +173,10 @@
   return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
 }
 
-bool PXM(qx::TQXStream& s, int64_t at) {
+bool PXM(const Head& h) {
   // Reads at most 4096 bytes, or the whole remainder if it is shorter; an empty remainder rejects.
-  std::vector<uint8_t> text(static_cast<size_t>(std::min<int64_t>(s.Size() - at, kPXMMaxBytes)));
-  if (text.empty() || !s.Seek(at) || !s.ReadExact(text.data(), text.size())) return false;
+  std::vector<uint8_t> text(static_cast<size_t>(std::min<int64_t>(h.size, kPXMMaxBytes)));
+  if (text.empty() || !h.Read(0, text.data(), text.size())) return false;
   size_t i = 0;
   // Each token skips whitespace and '#' comments up to the end of the line, then collects bytes
   // until whitespace or a '#'. The variable i carries over between calls, so tokens come out in
@@ -212,12 +229,12 @@
          mode < 10;
 }
 
-bool DCX(qx::TQXStream& s, int64_t at, const Head& h) {
+bool DCX(const Head& h) {
   if (h.LE32(0) != 0x3ADE68B1u) return false;
   // The table is read as the remaining length capped at 1024 offsets and rounded down to whole
   // 4-byte entries; a remainder of 99 bytes reads 96.
   std::vector<uint8_t> table(static_cast<size_t>(std::min<int64_t>(h.size - 4, 4 * (kDCXMaxPages + 1))) & ~size_t(3));
-  if (!s.Seek(at + 4) || !s.ReadExact(table.data(), table.size())) return false;
+  if (!h.Read(4, table.data(), table.size())) return false;
   for (size_t i = 0; i + 4 <= table.size(); i += 4) {
     const uint32_t off = qx::LoadLE32(table.data() + i);
     // A zero offset ends the table and accepts only if at least one page came before it. An offset
@@ -239,58 +256,71 @@
 
 // A format of the list recognised by its own try function (the objects
 // file, the layers streams): asked with the stream at the start position.
-bool ListTry(qx::TQXStream& s, int64_t at, int code) {
+template <int kCode>
+bool ListTry(const Head& h) {
   // Formats missing from the list, or present without a try function, are never reported.
-  const TQXFileFormatInfo* f = QXFindFileFormat(code);
+  const TQXFileFormatInfo* f = QXFindFileFormat(kCode);
   if (!f || !f->TryFunction) return false;
-  s.Seek(at);
-  return f->TryFunction(s);
-}
+  h.s.Seek(h.at);
+  return f->TryFunction(h.s);
+}
+
+// One row of the detection order: the code reported when the test accepts.
+struct Signature {
+  int Code;
+  bool (*Test)(const Head& h);
+};
+
+// The detection order. The first row whose test accepts decides, so a header that two rows would
+// accept gets the code of the upper one; a code may have several rows. A test may leave the
+// stream's position anywhere: those that read the stream seek first.
+constexpr Signature kSignatures[] = {
+    // Text signatures come first, each with its own minimum stream size; the PCX test on byte
+    // values alone comes after the "BM" test.
+    {3, [](const Head& h) { return h.size > 12 && h.At(0, "JFIF") && h.b[4] == 0; }},
+    {2, [](const Head& h) { return h.size > 13 && h.At(0, "GIF"); }},
+    {4, [](const Head& h) { return h.size > 12 && h.At(0, "PCX2") && h.b[4] == 0; }},
+    {4, [](const Head& h) { return h.size > 4 && h.At(0, "PCX") && h.b[3] == 0; }},
+    {5, [](const Head& h) { return h.size > 14 && h.At(0, "BM"); }},
+    {4, [](const Head& h) { return h.size > 128 && h.b[0] == 10 && h.b[1] <= 5; }},
+    {1, [](const Head& h) { return h.size > 12 && h.At(0, "TIFF") && h.b[4] == 0; }},
+    // HDPhoto stands above the TIFF rows, so a header with its five tags is reported as 29 and
+    // never reaches them.
+    {29, HDPhoto},
+    // A TIFF page under a maker's raw header is camera raw; any other TIFF page is plain TIFF.
+    {20, [](const Head& h) { return CameraRawHeader(h) && TIFFPage(h); }},
+    {1, TIFFPage},
+    {8, [](const Head& h) { return h.size > 8 && h.n() >= 4 && h.b[0] == 0x89 && h.At(1, "PNG"); }},
+    // At checks that bytes 128 to 131 were buffered, so streams of fewer than 132 bytes never match.
+    {28, [](const Head& h) { return h.At(128, "DICM"); }},
+    {6, IconOrCursor<1>},
+    {7, IconOrCursor<2>},
+    {11, TGA},
+    {12, PXM},
+    {13, [](const Head& h) { return h.BE32(0) == 12 && h.BE32(4) == 0x6A502020u && h.BE32(8) == 0x0D0A870Au; }},
+    {14, [](const Head& h) { return h.BE16(0) == 0xFF4F && h.BE16(2) == 0xFF51; }},
+    {15, [](const Head& h) { return h.At(0, "RIFF") && h.At(8, "AVI "); }},
+    {19, DCX},
+    {9, WMF},
+    {10, [](const Head& h) { return h.LE32(0) == 1 && h.At(40, " EMF"); }},
+    {24, PSD},
+    // The registered objects file and layers formats.
+    {25, ListTry<25>},
+    {26, ListTry<26>},
+    {27, ListTry<27>},
+    // The JPEG search is skipped for maker raw headers; it stays last, so it runs only after every
+    // signature above has failed.
+    {3, [](const Head& h) { return !CameraRawHeader(h) && JPEGWithin150(h); }},
+};
 
 int Detect(qx::TQXStream& s, int64_t at) {
-  Head h;
-  // A start position at or past the end gives size 0, and detection returns 0 instead of working
-  // with a negative length.
-  h.size = std::max<int64_t>(s.Size() - at, 0);
-  h.b.resize(static_cast<size_t>(std::min<int64_t>(h.size, kHeadBytes)));
-  if (h.b.empty()) return 0;
-  if (!s.Seek(at) || !s.ReadExact(h.b.data(), h.b.size())) return 0;
-
-  // Text signatures come first, each with its own minimum stream size; the PCX test on byte values
-  // alone comes after the "BM" test.
-  if (h.size > 12 && h.At(0, "JFIF") && h.b[4] == 0) return 3;
-  if (h.size > 13 && h.At(0, "GIF")) return 2;
-  if (h.size > 12 && h.At(0, "PCX2") && h.b[4] == 0) return 4;
-  if (h.size > 4 && h.At(0, "PCX") && h.b[3] == 0) return 4;
-  if (h.size > 14 && h.At(0, "BM")) return 5;
-  if (h.size > 128 && h.b[0] == 10 && h.b[1] <= 5) return 4;
-  if (h.size > 12 && h.At(0, "TIFF") && h.b[4] == 0) return 1;
-  // This runs before the TIFF test, so a header with these five tags is reported as 29 and never
-  // reaches it.
-  if (HDPhoto(s, at, h)) return 29;
-  if (const int tiff = TIFFTest(s, at, h)) return tiff;
-
-  if (h.size > 8 && h.n() >= 4 && h.b[0] == 0x89 && h.At(1, "PNG")) return 8;
-  // At checks that bytes 128 to 131 were buffered, so streams of 132 bytes or fewer never match.
-  if (h.At(128, "DICM")) return 28;
-  if (IconOrCursor(s, at, h, 1)) return 6;
-  if (IconOrCursor(s, at, h, 2)) return 7;
-  if (TGA(h)) return 11;
-  if (PXM(s, at)) return 12;
-  if (h.BE32(0) == 12 && h.BE32(4) == 0x6A502020u && h.BE32(8) == 0x0D0A870Au) return 13;
-  if (h.BE16(0) == 0xFF4F && h.BE16(2) == 0xFF51) return 14;
-  if (h.At(0, "RIFF") && h.At(8, "AVI ")) return 15;
-  if (DCX(s, at, h)) return 19;
-  if (WMF(h)) return 9;
-  if (h.LE32(0) == 1 && h.At(40, " EMF")) return 10;
-  if (PSD(h)) return 24;
-  // The registered objects file and layers formats are asked in the order 25, 26, 27.
-  for (int code : {25, 26, 27})
-    if (ListTry(s, at, code)) return code;
-
-  // The JPEG search is skipped for maker raw headers; it runs only after every signature above has
-  // failed.
-  if (!CameraRawHeader(h) && JPEGWithin150(h)) return 3;
+  // A start position at or past the end gives size 0, so Load fails and detection returns 0
+  // instead of working with a negative length.
+  Head h(s, at);
+  if (!h.Load()) return 0;
+
+  for (const Signature& row : kSignatures)
+    if (row.Test(h)) return row.Code;
 
   // Every built-in entry is internal, so only entries registered with InternalFormat false reach
   // their try functions here, in list order.
